Saving a plot can lose work without saying so. Printing to PDF empties any existing file of that name before the first page is drawn, then reports success even if the disk fills up while the document is written. Saving a PNG also writes straight over the old file. A save that fails to reach the disk should return false with a reason, and an older file of that name should survive it. Where the folder accepts no new files, overwriting an existing writable file must still work, in place. If a PNG's target cannot be opened, the reason should be the file's own error.

PrintImageToPdf and WritePng both promise a bool that says whether the file was written, with the reason in error. The PDF function does not keep that promise. It opens a QFile probe with WriteOnly, closes it again, and hands the same path to QPdfWriter. After that, the only failure it can report is that p.begin refuses to start. Once DrawImageOnPage and p.end have run it returns true, whatever happened to the bytes.

The probe has a second cost. Opening with WriteOnly creates or empties the file, as its own comment says, so the old document is gone before anything replaces it. If p.begin then fails, the function correctly returns false, but the user is left with an empty file where the previous plot was. WritePng has a milder form of the same weakness: QImageWriter gets the path and writes directly into the target, so a write that breaks off midway has already destroyed the earlier picture. It does check writer.write, but the final flush of a buffered file is probably not part of that result.

Take a plot.pdf that holds last week's plot, and a disk that runs full halfway through the new one. Under the present lines the probe empties plot.pdf, QPdfWriter writes what fits, and the function returns true over a truncated document. With the new lines the output goes to a temporary file, commit sees the failed write and returns false, error gets the file's error string, and plot.pdf still holds last week's plot. For a path in a directory that does not exist, the result is false in both cases, because open fails before any drawing.

QSaveFile fits this exactly: it writes beside the target, remembers a failed write, and replaces the target only on commit. The smaller alternative is to keep a QFile open, pass it to QPdfWriter as a device and check its error after closing. That would repair the return value but would still empty the old file first. Checking the result of p.end alone is not enough either, since QPdfWriter reports nothing about its file and the painter is unlikely to know more.

Both functions need the same opening and the same finish, so I put these into two small helpers in the anonymous namespace, BeginSave and FinishSave. Each fills error only when the pointer is set, as the existing code does. On an early return nothing has to be cleaned up by hand, because a QSaveFile that is destroyed without commit discards its temporary file. The order in the PDF function matters: p.end must come before FinishSave, because the end of the document is written only when the painter ends. The declaration order file, writer, p also means that the painter and the writer are destroyed before the device they use.

One case works today and would break with a plain QSaveFile. A directory may refuse new files while the existing target in it is writable, and then no temporary file can be created. I therefore call setDirectWriteFallback(true) before open, which makes Qt write into the target directly in that situation. The old contents are not protected there, but the user can still save, and refusing would be worse. The comment in BeginSave says so.

Callers will notice little else. The signatures stay, and the "cannot start printing" text stays for a painter that does not begin. The reason for a PNG that cannot be opened now comes from the file instead of from QImageWriter, which should be more useful because it names the actual cause. Errors from encoding the image still come from the writer.

A test should save over an existing file with both functions and check that they return true and that the new contents are in place. It should also pass a path in a missing directory and expect false with a non-empty reason. The full-disk case needs a small file system or a quota, so it probably belongs in a manual check: expect false, and the old file byte for byte as it was.

@@ -8,7 +8,6 @@
  */
 #include "qt/image_canvas.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -16,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,24 @@
 // they reach the painter, whose fixed-point raster cannot hold them. The
 // margin keeps clipped ends well outside the visible area.
 constexpr double kMargin = 4.0;
+
+// Opens a file whose contents take effect only with FinishSave. Destroying it before that discards
+// what was written, and an older file of the same name stays as it was.
+bool BeginSave(QSaveFile& file, QString* error) {
+  // A directory may refuse new files although the existing target is writable. The target is then
+  // overwritten in place, without that protection.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  if (error) *error = file.errorString();
+  return false;
+}
+
+// Puts the finished file in its place; false when any of its bytes could not be written.
+bool FinishSave(QSaveFile& file, QString* error) {
+  if (file.commit()) return true;
+  if (error) *error = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -181,24 +199,22 @@
 }
 
 bool WritePng(const QImage& image, const QString& path, QString* error) {
-  QImageWriter writer(path, "png");
-  if (writer.write(image)) return true;
-  if (error) *error = writer.errorString();
-  return false;
+  QSaveFile file(path);
+  if (!BeginSave(file, error)) return false;
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    if (error) *error = writer.errorString();
+    return false;
+  }
+  return FinishSave(file, error);
 }
 
 bool PrintImageToPdf(const QImage& image, const QString& path, QString* error) {
-  {
-    // QPdfWriter reports nothing when it cannot open its file: try it first.
-    QFile probe(path);
-    // Opening for writing creates or empties the file. The block closes it again before QPdfWriter
-    // opens the same path.
-    if (!probe.open(QIODevice::WriteOnly)) {
-      if (error) *error = probe.errorString();
-      return false;
-    }
-  }
-  QPdfWriter writer(path);
+  // QPdfWriter reports nothing when it cannot open or write its file, so it gets an open device
+  // whose errors are checked here.
+  QSaveFile file(path);
+  if (!BeginSave(file, error)) return false;
+  QPdfWriter writer(&file);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   writer.setResolution(300);
@@ -209,8 +225,9 @@
     return false;
   }
   DrawImageOnPage(p, image);
+  // Ending the painter writes the rest of the document, so it comes before FinishSave.
   p.end();
-  return true;
+  return FinishSave(file, error);
 }
 
 void DrawImageOnPage(QPainter& painter, const QImage& image) {
